When another process changes the library while a list is being browsed, `Library::Rows` can give a ragged page. Each row is read on its own, so one page can mix two states of the file. A timbre removed since the search also leaves its page short, although more matches follow. A page should come from one state of the file and be filled from the matches that remain, with later pages following on without a repeat or a gap. A read that fails should give no rows. The search index should likewise belong to the version noted for it.

`Library::Rows` walks the positions from `first` to a precomputed `end` in `matches_` and runs the `row` statement once for each id. The statement is reset at the end of each turn. Outside a transaction that reset also ends SQLite's read, so the next id starts a new read, which may see a newer state of the file. The library is meant to be browsed while another process adds to it or removes from it, so a commit between two rows of one page is an ordinary event.

The second weakness is in the `SQLITE_DONE` branch. When an id no longer has a row, the code marks the index stale and continues. `end` was fixed beforehand from `count` and the number of matches, so the lost row is not made up. The call returns fewer rows than asked for in the middle of the list, whereas the header promises fewer only at the end. The dead id also stays in `matches_`, so a second request for the same page has the same hole.

Take `matches_` holding the ids 11, 12, 13, 14 and 15, and suppose another process has removed 12. Today `Rows(0, 2, ...)` sets `end` to 2 and gives only the row of 11. `Rows(2, 2, ...)` then gives 13 and 14, and `Rows(4, 2, ...)` gives 15. A caller that advances by the number of rows it received goes to position 1 instead, gets 13 alone, moves on to position 2 and gets 13 a second time.

I want the first call to give 11 and 13 and to leave `matches_` as 11, 13, 14, 15. `Rows(2, 2, ...)` then gives 14 and 15, and `Rows(4, 2, ...)` gives nothing. Both ways of advancing now show each remaining timbre once. Simply reading further without dropping the dead id would not be enough: the first page would show 13, and the page at position 2 would show it again.

For the single state of the file, I keep one read open for the whole call. `RefreshIndex` already steps the `dataVersion` statement, and a statement that stands on a row holds the reader's snapshot until it is reset. Stepping it once before the loop and letting `InUse` reset it on return therefore puts every row read in the same snapshot. An explicit BEGIN and COMMIT would do this too, but it would need a special case for a batch that is already open, and a COMMIT on every way out. The open statement needs neither.

`RefreshIndex` has a smaller form of the same fault. It reads the version, resets that statement and only then reads the index. If a commit falls between the two, the index is newer than the version stored with it, and the next search reads the whole index again for no gain. The result is not wrong, but the work is wasted. Dropping the early `sqlite3_reset(v)` is enough, because `v` lives until the function returns and its destructor does the reset on every path.

In `Rows`, the loop has to stop on the number of rows gathered instead of on a fixed end position. It runs while there are matches left and `rows` holds fewer than `count`. I collect the ids that still have a row in a local vector. After the loop, if fewer ids were kept than were looked at, I copy them back to position `first` and erase the remainder of the examined range in one operation. Erasing each dead id as it turns up would be shorter, but it would move the tail of the vector once per id, which is costly when a whole folder has been removed.

Doing the compaction only after the loop also settles the failure case. If a row read fails, `matches_` has not been touched, so a repeated call starts from the same list. At present `rows` keeps whatever was read before the failure. I clear it there, so that a failed call never hands back part of a page. The library page already clears the rows itself when the call fails, so this agrees with what it expects.

The bounds need care. `first` below 0 is still taken as 0. When `count` is 0 or less, or `first` is at or past the number of matches, the call returns true with no rows and does not touch the database, as now. A `count` of `INT64_MAX` is harmless because it is only compared with `rows.size()` and never added to `first`. If every match from `first` on is gone, one call looks through all of them, but it then removes them, so that cost is paid once.

The list may now become shorter than the number the last `Search` reported, and callers have to live with that. The branch still sets `indexStale_`, so the next search reads the index anew and gives a fresh count. Timbres ahead of `first` that have gone are not noticed by this call, and timbres added since the search stay out of the list until that next search. What the command line does to end its paging loop still has to be checked: it should not wait for the old count to be reached by adding up the rows it received.

Turning the columns into a `LibraryRow` is a job of its own, and it takes up most of the loop body. I move it into a small local function that takes the statement. The columns, the 8 hex digits of the id and the place text stay exactly as they are. The loop is then short enough that its three outcomes, a row, a missing row and a failure, can be read together.

A test can use two `Library` objects on one file, one browsing and one writing. After a search in the first, the second removes a file whose timbre stands in the middle of the matches. A short page across that position should come back full, the next page should continue without a repeat, and a new search should report the lower count. The existing checks for a start of -5, a start of 50 and a count of `INT64_MAX` cover the bounds. A commit that lands exactly between two row reads is hard to stage reliably, so I would leave that part to review.

@@ -1,6 +1,8 @@
 // Searching the library: the searched texts of every timbre held in memory in
 // list order, read again only when the file has changed since, so that a
-// search on every key costs a pass over memory and a few row reads.
+// search on every key costs a pass over memory and a few row reads. Another
+// process may change the file meanwhile: the rows of one call are read from
+// one state of it.
 #include <algorithm>
 #include <cstring>
 
@@ -8,13 +10,36 @@
 #include "library/library_sql.h"
 #include "library/sha256.h"
 
+namespace {
+
+// What a list shows of one timbre, from the row that the statement stands on.
+// Everything is copied, so the statement can be reset afterwards.
+LibraryRow RowFrom(sqlite3_stmt* s) {
+  LibraryRow row;
+  row.name = ColumnText(s, 0);
+  const std::span<const uint8_t> hash = ColumnBlob(s, 1);
+  Sha256Digest digest{};
+  std::copy_n(hash.begin(), std::min(hash.size(), digest.size()), digest.begin());
+  row.id = DigestHex(digest, 8);
+  const std::span<const uint8_t> bytes = ColumnBlob(s, 2);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), row.bytes.size()), row.bytes.begin());
+  row.places = sqlite3_column_int64(s, 3);
+  row.firstFile = ColumnText(s, 4);
+  row.firstPlace = PlaceText(static_cast<PlaceKind>(sqlite3_column_int(s, 5)),
+                             static_cast<uint64_t>(sqlite3_column_int64(s, 6)));
+  return row;
+}
+
+}  // namespace
+
 bool Library::RefreshIndex(std::string& error) {
   // PRAGMA data_version changes when another connection has committed; this
-  // connection's own changes mark the index stale themselves.
+  // connection's own changes mark the index stale themselves. The statement
+  // stays open until the return: its snapshot makes the index read below
+  // belong to the version read here.
   auto v = st_->dataVersion.Use();
   if (sqlite3_step(v) != SQLITE_ROW) return Fail(error, "cannot be read");
   const int64_t version = sqlite3_column_int64(v, 0);
-  sqlite3_reset(v);
   if (!indexStale_ && version == indexVersion_) return true;
   indexIds_.clear();
   indexText_.clear();
@@ -75,32 +100,34 @@
   if (first < 0) first = 0;
   // Rows past the last match are none; a count of any size is taken.
   const int64_t size = static_cast<int64_t>(matches_.size());
-  const int64_t end = first + std::clamp<int64_t>(count, 0, std::max<int64_t>(size - first, 0));
-  for (int64_t i = first; i < end; ++i) {
+  if (count <= 0 || first >= size) return true;
+  // Held open until the return: all rows are read from its snapshot.
+  auto snapshot = st_->dataVersion.Use();
+  if (sqlite3_step(snapshot) != SQLITE_ROW) return Fail(error, "cannot be read");
+  std::vector<int64_t> present;  // the matches looked at that are still there
+  int64_t next = first;
+  for (; next < size && static_cast<int64_t>(rows.size()) < count; ++next) {
     auto s = st_->row.Use();
-    sqlite3_bind_int64(s, 1, matches_[i]);
+    sqlite3_bind_int64(s, 1, matches_[next]);
     const int step = sqlite3_step(s);
     if (step == SQLITE_DONE) {
-      // Gone since the search (another process removed it): the list is
-      // searched again on the next key.
+      // Gone since the search (another process removed it): a later match
+      // takes its place, and the list is searched again on the next key.
       indexStale_ = true;
       continue;
     }
-    if (step != SQLITE_ROW) return Fail(error, "cannot be read");
-    LibraryRow row;
-    row.name = ColumnText(s, 0);
-    const std::span<const uint8_t> hash = ColumnBlob(s, 1);
-    Sha256Digest digest{};
-    std::copy_n(hash.begin(), std::min(hash.size(), digest.size()), digest.begin());
-    row.id = DigestHex(digest, 8);
-    const std::span<const uint8_t> bytes = ColumnBlob(s, 2);
-    std::copy_n(bytes.begin(), std::min(bytes.size(), row.bytes.size()), row.bytes.begin());
-    row.places = sqlite3_column_int64(s, 3);
-    row.firstFile = ColumnText(s, 4);
-    row.firstPlace = PlaceText(static_cast<PlaceKind>(sqlite3_column_int(s, 5)),
-                               static_cast<uint64_t>(sqlite3_column_int64(s, 6)));
-    rows.push_back(std::move(row));
-    sqlite3_reset(s);
+    if (step != SQLITE_ROW) {
+      rows.clear();
+      return Fail(error, "cannot be read");
+    }
+    rows.push_back(RowFrom(s));
+    present.push_back(matches_[next]);
+  }
+  // The matches that are gone leave the list, so that the page after this one
+  // goes on where this one ends.
+  if (present.size() < static_cast<size_t>(next - first)) {
+    const auto kept = std::copy(present.begin(), present.end(), matches_.begin() + first);
+    matches_.erase(kept, matches_.begin() + next);
   }
   return true;
 }
